In the line timing measurement, the time of the last clock rise, the last clock fall and the last data change each sit beside a separate flag saying whether that time is valid. The two must be kept in step by hand, and a missed flag would yield a bogus interval. Make each time carry its own validity, with the measured figures staying exactly as they are.

measureLineTiming keeps three moments: lastRise, lastFall and lastDataChange. Each starts at 0, and 0 is also a time a log entry may hold, so each has a companion flag: haveRise, haveFall and haveDataChange. Every assignment of a time therefore needs a second assignment, and the clock low, clock high and set-up figures each sit in their own if block that tests the flag. The hold and command-to-next figures subtract lastFall without testing haveFall. That is correct, but only because holdOpen and afterCommand are set after a falling edge has been stored. The reader has to work out why two of the five measurements look different.

A std::optional<uint64_t> expresses directly what the pair means: there is either a time or none yet. The check then belongs in the one place where an interval is taken, so lower becomes lowerSince, which receives the figure, the optional start and the current time, and does nothing when the start is empty. I prefer this to a reserved value such as 0 or LineTiming::kNone in a plain integer. Zero is a legitimate time, and a reserved value would still need a comparison before each subtraction, because the unsigned difference would otherwise produce a plausible number. The emulated chip's header already uses std::optional, so the type is not new to this code, but I include <optional> here because this file now names it itself.

Take a log with a clock rise at 1000 ns and a fall at 1500 ns, and no data change. Today the rise skips clockLowNs because haveFall is false, the fall sets clockHighNs to 500, and setupNs stays at kNone because haveDataChange is false. With the optionals, lastFall is empty at the rise, lastRise holds 1000 at the fall, and lastDataChange is empty, so the three figures are again kNone, 500 and kNone. If the haveDataChange test were ever forgotten today, setupNs would become 1500, measured from a data change that never happened. With lowerSince there is no separate test to forget.

holdOpen and afterCommand stay as they are. They do not say whether an edge time exists; they say whether a particular wait is still being measured, and they can be cleared while lastFall keeps its value. Routing their two intervals through lowerSince adds a check that always passes there, since lastFall is already set whenever either flag is. The order inside the clock case does not matter for these figures: clock low and command-to-next both need the previous fall, and clock high needs the previous rise, and each call sits in the branch that assigns the other edge's time, not the one that it depends on.

A test should pin down that nothing moves. The useful logs are an empty one, where the five interval figures stay at kNone, one whose first clock entry is a falling edge, where clockHighNs must not be measured from time 0, and one with a rise at exactly 0 ns followed by a fall at 400 ns, where clockHighNs must be 400. The last one guards against anyone later treating zero as "no time yet".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace burnet::rig {
 
@@ -30,9 +31,12 @@
     }
 }
 
-// Figures start at kNone, the largest value, so the first interval measured replaces it.
-void lower(uint64_t& figure, uint64_t value) {
-    figure = std::min(figure, value);
+// Figures start at kNone, the largest value, so the first interval measured replaces it. While the
+// log has not given a start to measure from, the figure stays as it is.
+void lowerSince(uint64_t& figure, std::optional<uint64_t> start, uint64_t now) {
+    if (start) {
+        figure = std::min(figure, now - *start);
+    }
 }
 
 }  // namespace
@@ -40,14 +44,11 @@
 LineTiming measureLineTiming(const std::vector<sim::LineChange>& log) {
     LineTiming t;
     bool data = true;
-    bool haveRise = false;
-    bool haveFall = false;
-    bool haveDataChange = false;
     bool holdOpen = false;
     bool afterCommand = false;
-    uint64_t lastRise = 0;
-    uint64_t lastFall = 0;
-    uint64_t lastDataChange = 0;
+    std::optional<uint64_t> lastRise;
+    std::optional<uint64_t> lastFall;
+    std::optional<uint64_t> lastDataChange;
     Phase phase = Phase::Command;
     int count = 0;
     uint32_t command = 0;
@@ -67,39 +68,30 @@
                 // Only the first data change after a taken bit ends its hold; later changes belong
                 // to the next bit's set-up.
                 if (holdOpen) {
-                    lower(t.holdNs, c.ns - lastFall);
+                    lowerSince(t.holdNs, lastFall, c.ns);
                     holdOpen = false;
                 }
                 data = c.level;
                 lastDataChange = c.ns;
-                haveDataChange = true;
                 break;
             case 'C':
                 if (c.level) {
-                    if (haveFall) {
-                        lower(t.clockLowNs, c.ns - lastFall);
-                    }
+                    lowerSince(t.clockLowNs, lastFall, c.ns);
                     // lastFall is still the command's sixth falling edge here, because the flag is
                     // cleared at the first rise after it.
                     if (afterCommand) {
-                        lower(t.commandToNextNs, c.ns - lastFall);
+                        lowerSince(t.commandToNextNs, lastFall, c.ns);
                         afterCommand = false;
                     }
                     lastRise = c.ns;
-                    haveRise = true;
                     break;
                 }
-                if (haveRise) {
-                    lower(t.clockHighNs, c.ns - lastRise);
-                }
+                lowerSince(t.clockHighNs, lastRise, c.ns);
                 lastFall = c.ns;
-                haveFall = true;
                 // In a read word the chip drives the data line, so those edges take no bit and
                 // have no set-up or hold to measure.
                 if (phase != Phase::ReadWord) {
-                    if (haveDataChange) {
-                        lower(t.setupNs, c.ns - lastDataChange);
-                    }
+                    lowerSince(t.setupNs, lastDataChange, c.ns);
                     holdOpen = true;
                     ++t.bitsTaken;
                 }
